The comparison's output columns are described in several places that have to agree by hand. The names and titles stand in one list, the cells are picked by bare column numbers in another function, and the summary finds amount titles by index arithmetic. The amount names are also spelled out again where the working tables are read. Moving or adding a column means changing all of these together, and a slip would put values under the wrong heading. Each column should be described once, heading and cell together, and each amount named once. Every output must stay as it is.

The present code has no single description of an output column. `comparisonColumns` builds a vector of names and titles, and `comparisonCell` decides separately, by number, what each of those positions shows. Nothing ties the two together except that both authors had the same order in mind.

In `comparisonCell` the first six columns are `case 0` to `case 5`, and everything after them is computed: `(column - 6) / 2` gives the amount and `(column - 6) % 2` gives the side. The 6 is the number of leading entries in the initialiser list of `comparisonColumns`, and the 2 comes from its loop pushing the SZV-6 column and then the fund's. Neither number has a name. If somebody put a new column after `Kvartal`, the headings would shift by one while the switch kept serving the old positions, and the compiler would accept it.

`summaryLines` holds a third copy of the same knowledge: it reads `columns[6 + 2 * i].title` to find an amount's title. It does not want a column at all, only the plain title without the fund suffix, and it reaches it through a layout that it has to reconstruct.

The amount names are scattered in a similar way. `kNames` in `amountName` has the six SZV-6 names, `kPfrNames` has the same six with `Pfr` appended, `importSums` spells four of them again as field names, and `totalSums` spells the other two. These lists are parallel by index or by position, so a reader has to compare them by eye to see that they match.

I want two tables. The first, `kAmountNames`, is indexed by `ComparedAmount` and gives each amount its SZV-6 name and its fund name side by side. The SZV-6 name is also the field name in ImpTable or ResTable, so `importSums`, `totalSums`, the title lookup and `amountName` can all take it from there.

The second is a vector of `ColumnSpec`, built once in `columnSpecs`. Each entry carries the heading, a function that makes the cell from a row, and the amount index handed to that function. Position then means one thing: the place in this vector. `comparisonColumns` copies the headings out of it, and `comparisonCell` looks up the entry and calls its function, so a heading and its cell cannot drift apart by position.

A smaller remedy would be to name the 6 and the 2 as constants. That would make the arithmetic easier to read, but the switch would still repeat the order of the list, and inserting a column would still need two matching changes. Another way would be an enumerator per column with a switch over it, which keeps the heading and the cell in separate places. Putting the cell function into `ComparisonColumn` itself would avoid the copy, but that type is public and the dialog, the page and the workbook have no use for such a member, so I keep the richer entry private to this file.

For the cell functions I use captureless lambdas converted to plain function pointers. `std::function` would add nothing here, because an entry needs no state beyond the amount index, which is passed as an argument. The text and whole-number columns ignore that argument and store 0 for it. Three small helpers, `textCell`, `wholeCell` and `amountCell`, keep the positional initialisation of `ComparisonCell` out of the table.

Titles get their own function, `amountTitles`. It keeps the present rule that indexes below `kStrItog` take the title from ImpTable's definition and the two totals take it from ResTable's. The column table adds the fund suffix where it needs it, and `summaryLines` uses the plain title directly, so the summary no longer depends on where any column stands.

Take column 9 for a row where StrUpl is 10.00 on the SZV-6 side and 4.00 on the fund's, with `amountDiffers[1]` set. Today `(9 - 6) / 2` is 1 and the remainder is 1, so the cell is `row.pfr[1]`, 4.00, marked. In the new table, entries 0 to 5 are the leading columns, entries 6 and 7 belong to amount 0, and entry 9 is the second one pushed for amount 1. It calls the fund's function with index 1 and gives the same 4.00, marked. The summary line for that amount takes its title from `columns[8]` today and from `amountTitles()[1]` afterwards, which is the same string.

The upper bound deserves care. Today column 17 gives amount 5 on the fund's side, and column 18 gives amount 6, which fails `amount < kAmountCount` and raises the assertion. The new check compares the column with the size of the table, which is 6 + 2 × 6 = 18, so 17 still passes and 18 still fails. I keep the same GUID tag, since the check guards the same mistake. The check has to come before the lookup, because indexing a vector past its end is undefined.

`amountName` keeps its contract: an index of `kAmountCount` or more gives an empty string. The field lookups for ImpTable and ResTable ask for the same names in the same order, so a missing field would still be reported for the same column first.

The cost is small. `comparisonCell` now goes through a function-local static and one indirect call instead of a switch, which should not matter next to building a cell that holds a string. The headings are stored twice, once in the private table and once in the vector that `comparisonColumns` returns, which is 18 short entries. Both statics are initialised on first use, and `comparisonColumns` depends on `columnSpecs` but not the other way round, so there is no cycle.

The result should be indistinguishable from outside, and tests should pin exactly that. I would check the 18 names in order, then build a row with a different value in every field and assert each column's kind, value and mark, including an amount that one side lacks, whose cell stays empty. A check that column 18 raises `AssertionFailure` covers the bound, and one on the summary's labels covers the titles. Such cases hold both before and after the rewrite, which is what makes them useful here.

@@ -17,6 +17,21 @@
 namespace quarlex {
 
 namespace {
+
+// The column names of each compared amount, indexed by ComparedAmount. The SZV-6 side's name is
+// also the amount's field name in its working table.
+struct AmountNames {
+    const char* szv;
+    const char* pfr;
+};
+constexpr std::array<AmountNames, kAmountCount> kAmountNames{{
+    {"StrNach", "StrNachPfr"},
+    {"StrUpl", "StrUplPfr"},
+    {"NakNach", "NakNachPfr"},
+    {"NakUpl", "NakUplPfr"},
+    {"StrItog", "StrItogPfr"},
+    {"NakItog", "NakItogPfr"},
+}};
 
 // The comparison key; its defaulted ordering compares SNILS, then God, then Kvartal, the order
 // that every sorted list and the output rows follow.
@@ -102,8 +117,9 @@
     const std::size_t snils = columnAt(imp, "SNILS"), lName = columnAt(imp, "LName"),
                       fName = columnAt(imp, "FName"), mName = columnAt(imp, "MName"),
                       god = columnAt(imp, "God"), kvartal = columnAt(imp, "Kvartal");
-    const std::array<std::size_t, 4> at{columnAt(imp, "StrNach"), columnAt(imp, "StrUpl"),
-                                        columnAt(imp, "NakNach"), columnAt(imp, "NakUpl")};
+    const std::array<std::size_t, 4> at{
+        columnAt(imp, kAmountNames[kStrNach].szv), columnAt(imp, kAmountNames[kStrUpl].szv),
+        columnAt(imp, kAmountNames[kNakNach].szv), columnAt(imp, kAmountNames[kNakUpl].szv)};
     std::vector<Sums<4>> sums;
     sums.reserve(static_cast<std::size_t>(imp.RecordCount()));
     walkRows(imp, [&](const std::vector<Value>& r) {
@@ -130,8 +146,9 @@
     // ResTable's Period column takes the key's Kvartal place, so its totals line up with
     // ImpTable's God and Kvartal.
     const std::size_t snils = columnAt(res, "SNILS"), god = columnAt(res, "God"),
-                      period = columnAt(res, "Period"), str = columnAt(res, "StrItog"),
-                      nak = columnAt(res, "NakItog");
+                      period = columnAt(res, "Period"),
+                      str = columnAt(res, kAmountNames[kStrItog].szv),
+                      nak = columnAt(res, kAmountNames[kNakItog].szv);
     std::vector<Sums<2>> sums;
     sums.reserve(static_cast<std::size_t>(res.RecordCount()));
     walkRows(res, [&](const std::vector<Value>& r) {
@@ -259,6 +276,81 @@
     return s;
 }
 
+// The plain title of each compared amount: the four ImpTable amounts take it from ImpTable's
+// definition and the two totals from ResTable's.
+const std::array<std::string, kAmountCount>& amountTitles() {
+    static const std::array<std::string, kAmountCount> titles = [] {
+        const TableDef imp = impTableDef(), res = resTableDef();
+        std::array<std::string, kAmountCount> t;
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            t[i] = (i < kStrItog ? imp : res).field(kAmountNames[i].szv)->title;
+        return t;
+    }();
+    return titles;
+}
+
+ComparisonCell textCell(const std::string& text, bool marked) {
+    return {ComparisonCell::Kind::Text, text, 0, {}, marked};
+}
+
+ComparisonCell wholeCell(std::int64_t whole) {
+    return {ComparisonCell::Kind::Whole, {}, whole, {}, false};
+}
+
+ComparisonCell amountCell(const std::optional<Money>& amount, bool marked) {
+    return {ComparisonCell::Kind::Amount, {}, 0, amount, marked};
+}
+
+// One output column: its heading and how its cell is made from a row. `amount` is what `cell` is
+// called with; the columns that show no amount ignore it.
+struct ColumnSpec {
+    ComparisonColumn heading;
+    std::size_t amount;
+    ComparisonCell (*cell)(const ComparisonRow& row, std::size_t amount);
+};
+
+// The output columns in order; a column's number is its place here and nowhere else.
+const std::vector<ColumnSpec>& columnSpecs() {
+    static const std::vector<ColumnSpec> specs = [] {
+        using Row = ComparisonRow;
+        const TableDef imp = impTableDef(), res = resTableDef();
+        const std::string fio = res.field("FIO")->title;
+        const std::string pfrSuffix = " ПФР";
+        std::vector<ColumnSpec> c{
+            {{"SNILS", imp.field("SNILS")->title},
+             0,
+             [](const Row& r, std::size_t) { return textCell(r.snils, false); }},
+            {{"FIO", fio},
+             0,
+             [](const Row& r, std::size_t) { return textCell(r.fio, r.nameDiffers); }},
+            {{"FIOPfr", fio + pfrSuffix},
+             0,
+             [](const Row& r, std::size_t) { return textCell(r.fioPfr, r.nameDiffers); }},
+            {{"God", imp.field("God")->title},
+             0,
+             [](const Row& r, std::size_t) { return wholeCell(r.god); }},
+            {{"Kvartal", imp.field("Kvartal")->title},
+             0,
+             [](const Row& r, std::size_t) { return wholeCell(r.kvartal); }},
+            {{"Status", "Статус"}, 0, [](const Row& r, std::size_t) {
+                 return textCell(statusText(r.status), r.status != ComparisonStatus::Agrees);
+             }}};
+        // Each amount gives two columns, the SZV-6 side's and then the fund's.
+        for (std::size_t i = 0; i < kAmountCount; ++i) {
+            const std::string& title = amountTitles()[i];
+            c.push_back({{kAmountNames[i].szv, title}, i, [](const Row& r, std::size_t a) {
+                             return amountCell(r.szv[a], r.amountDiffers[a]);
+                         }});
+            c.push_back(
+                {{kAmountNames[i].pfr, title + pfrSuffix}, i, [](const Row& r, std::size_t a) {
+                     return amountCell(r.pfr[a], r.amountDiffers[a]);
+                 }});
+        }
+        return c;
+    }();
+    return specs;
+}
+
 } // namespace
 
 const char* statusText(ComparisonStatus status) {
@@ -277,62 +369,26 @@
 }
 
 const char* amountName(std::size_t amount) {
-    // These names are also the ImpTable and ResTable field names that comparisonColumns looks
-    // titles up by; an index of kAmountCount or more gives an empty string.
-    static const char* const kNames[kAmountCount] = {"StrNach", "StrUpl",  "NakNach",
-                                                     "NakUpl",  "StrItog", "NakItog"};
-    return amount < kAmountCount ? kNames[amount] : "";
+    // An index of kAmountCount or more gives an empty string.
+    return amount < kAmountCount ? kAmountNames[amount].szv : "";
 }
 
 const std::vector<ComparisonColumn>& comparisonColumns() {
     static const std::vector<ComparisonColumn> columns = [] {
-        const TableDef imp = impTableDef(), res = resTableDef();
-        std::vector<ComparisonColumn> c{
-            {"SNILS", imp.field("SNILS")->title},         {"FIO", res.field("FIO")->title},
-            {"FIOPfr", res.field("FIO")->title + " ПФР"}, {"God", imp.field("God")->title},
-            {"Kvartal", imp.field("Kvartal")->title},     {"Status", "Статус"}};
-        static const char* const kPfrNames[kAmountCount] = {
-            "StrNachPfr", "StrUplPfr", "NakNachPfr", "NakUplPfr", "StrItogPfr", "NakItogPfr"};
-        for (std::size_t i = 0; i < kAmountCount; ++i) {
-            // The four ImpTable amounts take their titles from ImpTable's definition and the two
-            // totals from ResTable's; each fund column repeats the title with the fund suffix,
-            // giving 6 + 2 × 6 = 18 columns.
-            const FieldDef* f = i < kStrItog ? imp.field(amountName(i)) : res.field(amountName(i));
-            c.push_back({amountName(i), f->title});
-            c.push_back({kPfrNames[i], f->title + " ПФР"});
-        }
+        std::vector<ComparisonColumn> c;
+        c.reserve(columnSpecs().size());
+        for (const ColumnSpec& spec : columnSpecs())
+            c.push_back(spec.heading);
         return c;
     }();
     return columns;
 }
 
 ComparisonCell comparisonCell(const ComparisonRow& row, std::size_t column) {
-    using Kind = ComparisonCell::Kind;
-    switch (column) {
-    case 0:
-        return {Kind::Text, row.snils, 0, {}, false};
-    case 1:
-        return {Kind::Text, row.fio, 0, {}, row.nameDiffers};
-    case 2:
-        return {Kind::Text, row.fioPfr, 0, {}, row.nameDiffers};
-    case 3:
-        return {Kind::Whole, {}, row.god, {}, false};
-    case 4:
-        return {Kind::Whole, {}, row.kvartal, {}, false};
-    case 5:
-        return {Kind::Text, statusText(row.status), 0, {}, row.status != ComparisonStatus::Agrees};
-    default:
-        break;
-    }
-    // Columns from 6 on come in pairs per amount, the SZV-6 side first: column 9 gives amount (9 -
-    // 6) / 2 = 1, StrUpl, and its odd remainder selects the fund's side.
-    const std::size_t amount = (column - 6) / 2;
-    const bool pfr = (column - 6) % 2 == 1;
-    // Columns below 6 returned above, so the subtraction cannot wrap; column 18 and beyond fail
-    // this assertion.
-    QUARLEX_ASSERT(amount < kAmountCount, "{6C0E1F52-3B1D-4F0A-9E57-2A8C4D1B7E90}");
-    return {
-        Kind::Amount, {}, 0, pfr ? row.pfr[amount] : row.szv[amount], row.amountDiffers[amount]};
+    const std::vector<ColumnSpec>& specs = columnSpecs();
+    // Column 18 and beyond fail this assertion.
+    QUARLEX_ASSERT(column < specs.size(), "{6C0E1F52-3B1D-4F0A-9E57-2A8C4D1B7E90}");
+    return specs[column].cell(row, specs[column].amount);
 }
 
 std::vector<std::pair<std::string, std::string>> summaryLines(const ComparisonSummary& summary,
@@ -346,10 +402,9 @@
                                ComparisonStatus::Differs, ComparisonStatus::Agrees})
         lines.emplace_back(statusText(s),
                            std::to_string(summary.perStatus[static_cast<std::size_t>(s)]));
-    const std::vector<ComparisonColumn>& columns = comparisonColumns();
+    const std::array<std::string, kAmountCount>& titles = amountTitles();
     for (std::size_t i = 0; i < kAmountCount; ++i)
-        lines.emplace_back(std::string("СЗВ-6 − ПФР, ") + columns[6 + 2 * i].title + " (" +
-                               amountName(i) + ")",
+        lines.emplace_back("СЗВ-6 − ПФР, " + titles[i] + " (" + amountName(i) + ")",
                            summary.difference[i].toFixed(2, decimalSeparator));
     return lines;
 }
